The image tests only use pictures of one colour, so they cannot tell whether the right part of a picture is shown. An image attribute with source='l,t,r,b' could show the whole picture and look the same, and GetScaled has no test here at all. Please cover both. A control given a source should show that part of the picture. GetScaled should return the asked part at the asked size, return the same surface when asked again, and return null for a size past its pixel bound. Existing checks must stay as they are.

WritePng sets one source colour and calls cairo_paint, so each picture it writes has the same value at every pixel. That is enough to ask whether a rewritten file is read again, because old and new content differ in colour. It cannot answer which part of a picture is on screen, because every part looks alike.

That matters for two features that image.h and control.h document. An image attribute may carry source='l,t,r,b', and GetScaled takes a rectangle (sx, sy, sw, sh) of a frame with a target width and height. With a solid picture, code that ignored the rectangle, swapped its axes or read right and bottom as a width and height could give the same pixels as correct code.

Take a 40 x 40 picture written with 0xFF0000 and shown with source='20,0,40,20'. The middle of the control is 0xFF0000 whether the source is honoured or dropped, so the check proves nothing. If the top right quarter is 0x00FF00 and the other three quarters have other colours, the same attribute must give 0x00FF00, and showing another quarter fails the check.

So the first need is a picture with several colours. I give WritePng an optional last parameter, a list of rectangles with their own colours, painted over the base colour. The parameter defaults to an empty list, so the present four-argument calls still compile and still write one solid colour. A separate writer for coloured quarters would repeat the surface creation, the PNG write and the status check, and an option on the existing helper avoids that.

Inside WritePng, the base colour and the parts go through one small lambda that sets the colour, adds a rectangle and fills it. The base is simply the rectangle 0, 0, w, h. All coordinates are whole pixels, so no edge is antialiased and the solid pictures keep their exact colours. The cairo calls it needs belong to the library the file already uses.

Four quarters are a better choice than two halves. With a left and a right half, a mistake in the vertical coordinates would pass unnoticed. With quarters of 20 x 20 in red, green, blue and yellow, both axes matter, and the top right and bottom left quarters expose swapped coordinates. The base under them is white, which none of the quarters uses, so a quarter missing from the picture would also show.

For the control, I reuse ShownImage and its Paint, which returns the pixel at the middle of the control. The test sets the background image four times, once per quarter, with the file and source written in the attribute form that control.h describes. The middle is the right place to look, because it is far from the seams between quarters, where scaling filters may blend neighbouring colours. I avoid checking pixels near an edge, since their exact value depends on the filter and is not promised.

For GetScaled, I decode the picture directly with ImageInfo::Decode instead of going through the cache. The scaled surfaces belong to the ImageInfo, so a fresh one starts with none, and no earlier paint can have filled its list. The body still runs through RunOnUi, because the header says that GetScaled belongs to the UI thread. The file is removed as soon as its bytes are read, before any check on the decoded image can end the test early.

Each 20 x 20 quarter is asked for at 100 x 60. The surface must measure 100 by 60, and its pixel at (50, 30) must have the colour of that quarter. Using different factors for width and height means that swapped target dimensions are caught as well. Reading a pixel away from the origin needs a helper that takes a position, since PixelOf reads only the first pixel. I move the read into a helper that uses the stride, and PixelOf calls it with (0, 0), so it returns what it returns today.

Keeping is pinned by pointer equality. After the four quarters have been made, asking for each of them again must return the same surface. The header sets kScaledKept to 4, so four results are exactly what may be held together, and the test first asserts that the number of quarters does not exceed that constant. I do not check that a fifth size changes the pointer of a dropped one, because the allocator may hand out the same address again. The fifth request, 200 x 200, only has to have the new width and height.

The last check is the size that is too large to keep. kScaledMaxPixels is 1 << 20, that is 1048576, so dividing by 1024 and adding one gives 1025, and 1024 x 1025 is 1049600 pixels, just past the bound. GetScaled must return null there, and the caller then scales as it draws. I derive the number from the constant so that the check follows it if it changes. I leave the exact bound of 1024 x 1024 alone, because the wording "too large to keep" only settles sizes beyond it.

The comment at the top of the file lists what the tests cover, so it should mention parts of a picture too. I considered also checking dest and fade, but the header does not say how dest relates to the control's rect or how a faded pixel is rounded, so a check would rest on a guess. The implementation of GetScaled is probably a plain image surface, since it takes no target to match, and the size and pixel reads rely on that.

@@ -1,7 +1,8 @@
 // The image cache: a picture rewritten under its path shows its new content (the payment code that
 // once showed an earlier order's), the same path set again is read anew, a paint looks at the disk
 // at most once per file check interval unless an image is set, a name follows the theme in use,
-// images made from bytes in memory, the cache's bounds, and pictures too large to decode.
+// images made from bytes in memory, a part of a picture shown or scaled to a size, the cache's
+// bounds, and pictures too large to decode.
 
 #include <cairo.h>
 #include <fcntl.h>
@@ -37,12 +38,27 @@
   return mkdtemp(dir.data()) ? dir : std::string();
 }
 
-// A solid w x h PNG of one colour (0xRRGGBB).
-void WritePng(const std::string& path, int w, int h, uint32_t rgb) {
+// A part of a picture with a colour of its own (0xRRGGBB).
+struct Part {
+  int x, y, w, h;
+  uint32_t rgb;
+};
+
+// The quarters of a 40 x 40 picture, each of another colour.
+const std::vector<Part> kQuarters = {
+    {0, 0, 20, 20, 0xFF0000}, {20, 0, 20, 20, 0x00FF00}, {0, 20, 20, 20, 0x0000FF}, {20, 20, 20, 20, 0xFFFF00}};
+
+// A w x h PNG of one colour (0xRRGGBB), with `parts` painted over it.
+void WritePng(const std::string& path, int w, int h, uint32_t rgb, const std::vector<Part>& parts = {}) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
-  cairo_paint(cr);
+  auto fill = [cr](const Part& p) {
+    cairo_set_source_rgb(cr, ((p.rgb >> 16) & 0xFF) / 255.0, ((p.rgb >> 8) & 0xFF) / 255.0, (p.rgb & 0xFF) / 255.0);
+    cairo_rectangle(cr, p.x, p.y, p.w, p.h);
+    cairo_fill(cr);
+  };
+  fill({0, 0, w, h, rgb});
+  for (const Part& p : parts) fill(p);
   cairo_destroy(cr);
   ASSERT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
   cairo_surface_destroy(s);
@@ -130,11 +146,14 @@
   Control* video = nullptr;
 };
 
-uint32_t PixelOf(const std::shared_ptr<ImageInfo>& image) {
-  cairo_surface_t* s = image->GetSurface();
+// The pixel (0xRRGGBB) of an image surface at (x, y).
+uint32_t PixelAt(cairo_surface_t* s, int x, int y) {
   cairo_surface_flush(s);
-  return *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s)) & 0xFFFFFF;
-}
+  const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+  return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+uint32_t PixelOf(const std::shared_ptr<ImageInfo>& image) { return PixelAt(image->GetSurface(), 0, 0); }
 
 }  // namespace
 
@@ -273,6 +292,26 @@
   });
 }
 
+// An image attribute with source='l,t,r,b' shows that part of the picture.
+TEST(ImageCache, AnAttributeWithASourceShowsThatPart) {
+  kit_test::RunOnUi([] {
+    std::string dir = TempDir();
+    std::string path = dir + "/quarters.png";
+    WritePng(path, 40, 40, 0xFFFFFF, kQuarters);
+    {
+      ShownImage shown(Utf8ToWide(path));
+      for (const Part& p : kQuarters) {
+        std::string source;
+        for (int edge : {p.x, p.y, p.x + p.w, p.y + p.h}) source += (source.empty() ? "" : ",") + std::to_string(edge);
+        shown.video->SetBkImage(Utf8ToWide("file='" + path + "' source='" + source + "'"));
+        EXPECT_EQ(shown.Paint(), p.rgb) << source;
+      }
+    }
+    std::remove(path.c_str());
+    rmdir(dir.c_str());
+  });
+}
+
 // An image named relative to the theme is the picture of the theme in use: started again with
 // another theme folder, the same name shows that theme's picture while a kept path would still
 // be fresh.
@@ -326,6 +365,38 @@
     EXPECT_EQ(ImageCache::Bytes(), 0u);
     for (const auto& k : keys) std::remove(WideToUtf8(k).c_str());
     rmdir(dir.c_str());
+  });
+}
+
+// A part of a picture stretched to a size is made once and kept with the last few others; a size
+// past the bound gives null (the caller scales as it draws).
+TEST(ImageScaled, APartIsStretchedOnceAndKept) {
+  kit_test::RunOnUi([] {
+    std::string dir = TempDir();
+    std::string path = dir + "/quarters.png";
+    WritePng(path, 40, 40, 0xFFFFFF, kQuarters);
+    auto image = ImageInfo::Decode(ReadBytes(path), L"mem:quarters");
+    std::remove(path.c_str());
+    rmdir(dir.c_str());
+    ASSERT_TRUE(image);
+    ASSERT_LE(kQuarters.size(), size_t{ImageInfo::kScaledKept});
+    auto scaled = [&](const Part& p, int w, int h) { return image->GetScaled(0, p.x, p.y, p.w, p.h, w, h); };
+    std::vector<cairo_surface_t*> made;
+    for (const Part& p : kQuarters) {
+      cairo_surface_t* s = scaled(p, 100, 60);
+      ASSERT_TRUE(s);
+      ASSERT_EQ(cairo_image_surface_get_width(s), 100);
+      ASSERT_EQ(cairo_image_surface_get_height(s), 60);
+      EXPECT_EQ(PixelAt(s, 50, 30), p.rgb);
+      made.push_back(s);
+    }
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(scaled(kQuarters[i], 100, 60), made[i]) << "kept: " << i;
+    cairo_surface_t* larger = scaled(kQuarters[0], 200, 200);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(cairo_image_surface_get_width(larger), 200);
+    EXPECT_EQ(cairo_image_surface_get_height(larger), 200);
+    const int past = static_cast<int>(ImageInfo::kScaledMaxPixels / 1024) + 1;
+    EXPECT_FALSE(scaled(kQuarters[0], 1024, past));
   });
 }
 
